The out-of-memory test for exports only tries a path that already holds the user's previous workbook, and it stops looking once the shortage is over. Nothing checks that a failed export to a path with no file leaves that path empty, although a stray partial file could be taken for a real workbook. Nothing checks either that the next export to the same path works once memory is available again. Please cover both situations with the same kind of allocation-by-allocation search, and keep the existing checks on the previous file and on complete output.

The export test in this file walks through the allocations of one export. For each chosen failAt it puts a known text at out.xls, arms the allocator, runs CAccessExcelOut().Export, and then looks at the file. If the export reports success, the bytes must equal complete. If it does not, the shortage must really have been thrown, and the file must still hold previous. That is a good property, but it is tested from only one starting state.

The gap comes from the dir.Write("out.xls", previous) call at the top of each iteration. Because of it, every export under shortage finds a file at its path. The first export to a new name, which is the ordinary case for a user, never meets a failed allocation here. An exporter that preserved an existing file but left a fragment where none existed would pass this test unnoticed. For someone whose export has just failed, such a fragment is worse than no file, because it looks like a result.

The second gap is at the end of the iteration. Once the bytes have been compared, the loop moves on, overwrites the file and arms the next failure. No iteration runs an export without a shortage straight after one with a shortage. If a failed export changed the database or left the file unusable, the test would notice only by accident, through a later iteration that happened to succeed.

Both situations need the same delicate sequence: clear the pending error, arm the failure, catch std::bad_alloc, disarm, and check that a failed export did meet the injected failure. I do not want two copies of that, so I move it into ExportWithShortage, which returns whether the export reported success. The comment explaining why the exception is tolerated moves with it. The check on the injected failure becomes EXPECT_TRUE(exported || injected) inside the helper. It still rejects the same combination as before, a failed export without an injected failure. The only difference is that the loop carries on after reporting it.

For the recovery check I add a plain export at the end of each iteration, with a new CAccessExcelOut, and compare its bytes with complete. I use a new exporter because CAccessOut describes an exporter as created for one command, so reusing the failed object would test something the class does not promise. I compare with complete, which is written before any shortage, because two exports of a damaged database could agree with each other and still both be wrong.

For the missing file I considered removing out.xls between iterations. That would need a file-system call on a path string whose encoding is the business of TempDir, so I prefer a fresh TempDir for each failure point. The folder starts empty and is removed at the end of the scope. This costs a folder per iteration, which is acceptable for a search whose step keeps it to roughly 500 points, or fewer than 1000 in the worst rounding case.

To tell whether a file exists, ReadFileBytes is not enough, because it returns an empty vector both for an unreadable file and for an empty one. I therefore count the name out.xls among the entries from FilesIn. I deliberately do not require the whole folder to be empty after a failure. Saving probably goes through some intermediate file, and whether one can remain after a shortage is a separate question that would have to be checked in the workbook code first.

Take an iteration with failAt equal to 0, where the very first allocation throws, and suppose the export fails. Today the test confirms that out.xls still holds "the user's previous workbook" and goes on to the next value. With the change it confirms the same, then exports again and requires the bytes of complete. In the new test the same value starts from an empty folder, and the count of out.xls must be 0. If an export left a fragment there, the count would be 1 and the check would fail, with failAt shown by SCOPED_TRACE.

The step follows the existing rule. With perExport at 1200 the stride is 2, and with perExport at 300 it is 1, so every allocation is tried. The new test measures perExport on an export to a new path as well, because finding an existing file might cost a different number of allocations. If a failAt lies beyond what a particular export needs, the export simply succeeds, and the count must then be 1.

A shortage that the exporter absorbs also counts as success, so the new test must accept both outcomes and tie the expected count to the one reported. Like the existing test, it ends with EXPECT_GT(failed, 0), so that it cannot pass without having seen a failed export. It does not compare the content of a successful first export, since complete output under shortage remains the job of the existing test. Only test code changes, and the exporter behaves as before.

@@ -14,6 +14,7 @@
 using testsupport::AllocationCount;
 using testsupport::EndAllocationFailure;
 using testsupport::FailAllocationAfter;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
@@ -92,8 +93,27 @@
     }
 }
 
+// Exports db to path with a shortage after failAt allocations; true when the export reports
+// success. One that does not must have met the shortage.
+bool ExportWithShortage(const std::string& path, CProgDb& db, long failAt)
+{
+    ClearPendingError();
+    bool exported = false;
+    FailAllocationAfter(failAt);
+    try {
+        exported = CAccessExcelOut().Export(path, db);
+    } catch (const std::bad_alloc&) {
+        // Not every step of an export takes up a shortage yet; what matters here is that none
+        // of them is reported as success.
+    }
+    const bool injected = EndAllocationFailure();
+    EXPECT_TRUE(exported || injected);
+    return exported;
+}
+
 // A shortage anywhere in an export either fails it, leaving the previous file in place, or is
-// taken up without loss: an export that reports success has written every cell.
+// taken up without loss: an export that reports success has written every cell. Either way the
+// next export, with memory back, writes every cell.
 TEST(ExcelBookOutOfMemory, AnExportEitherFailsOrWritesEveryCell)
 {
     const ScopedPendingError pending;
@@ -113,24 +133,40 @@
     for (long failAt = 0; failAt < perExport; failAt += stride) {
         SCOPED_TRACE(failAt);
         dir.Write("out.xls", previous);
-        ClearPendingError();
-        bool exported = false;
-        FailAllocationAfter(failAt);
-        try {
-            exported = CAccessExcelOut().Export(path, db);
-        } catch (const std::bad_alloc&) {
-            // Not every step of an export takes up a shortage yet; what matters here is that none
-            // of them is reported as success.
-        }
-        const bool injected = EndAllocationFailure();
-        if (exported) {
+        if (ExportWithShortage(path, db, failAt)) {
             EXPECT_EQ(ReadFileBytes(path), complete);
         } else {
-            ASSERT_TRUE(injected);
             const std::vector<std::uint8_t> left = ReadFileBytes(path);
             EXPECT_EQ(std::string(left.begin(), left.end()), previous);
             ++failed;
         }
+        ClearPendingError();
+        ASSERT_TRUE(CAccessExcelOut().Export(path, db));
+        EXPECT_EQ(ReadFileBytes(path), complete);
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// Where the path holds no file yet, a failed export creates none there.
+TEST(ExcelBookOutOfMemory, AFailedFirstExportCreatesNoFile)
+{
+    const ScopedPendingError pending;
+    CProgDb db;
+    FillSmallDb(db);
+    const TempDir sized;
+    const std::string sizedPath = sized.File("out.xls");
+    const long before = AllocationCount();
+    ASSERT_TRUE(CAccessExcelOut().Export(sizedPath, db));
+    const long perExport = AllocationCount() - before;
+    const long stride = std::max(1L, perExport / 500);
+    int failed = 0;
+    for (long failAt = 0; failAt < perExport; failAt += stride) {
+        SCOPED_TRACE(failAt);
+        const TempDir dir;
+        const bool exported = ExportWithShortage(dir.File("out.xls"), db, failAt);
+        const std::vector<std::string> names = FilesIn(dir.Path());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "out.xls"), exported ? 1 : 0);
+        failed += exported ? 0 : 1;
     }
     EXPECT_GT(failed, 0);
 }
